CSV import and paste put every accepted channel line through the complete set of checks twice: once into a throwaway set of channel cells to learn its location, and once more into the result, where the outcome is ignored. Checking and writing should be separate steps, so that a line is checked once and then written once to its row. What the program knows about each on/off column, including its new-channel default, should sit with that column's definition. Imported cells, exported text, refusal messages and the order of the checks must stay as they are.

The awkwardness is in how `importTable` uses `fillRow`. That function does two jobs: it decides whether a line is acceptable, and it writes the cells of a given target row. But the target row of a file import comes from the line's own location, and `fillRow` is also the function that reads the location. So `importTable` has to call it once with a dummy target before it can call it with the real one.

At present the loop builds a fresh `ChannelCells scratch` for each line, calls `fillRow` with target 1 to obtain `location` and a verdict, chooses `row`, and then calls `fillRow` again on the same line with `result.cells`. The second return value is dropped, and a comment explains why that is acceptable. `ChannelCells` carries the texts of all 128 channels, so a set of cells for the whole radio is made and thrown away for every single line.

The cost is not dramatic for a channel list, and I don't want to present this as a speed problem. What bothers me is the reliance on an ignored result. The second call is only safe while every check in `fillRow` is independent of `target` and of the state of `cells`. If someone adds a check that does depend on the target, it runs against row 1 of an empty set the first time, and its refusal is lost the second time.

The natural split is along the line that already exists inside the function. Everything down to the VoiceMode decision is checking, and everything after the comment about nothing being written is writing. I make the first half `checkRow`, which fills a `CheckedRow`, and the second half `writeRow`, which takes that value and a target row. `writeRow` returns nothing, because by then there is nothing left to refuse, and so there is no result to ignore.

One alternative is to keep `fillRow` and copy the cells from row 1 of the scratch set to the chosen row. That avoids the second check, but it keeps the throwaway set and needs a loop over columns and attributes just to move texts about. Another is to read the location up front and pass the real row in. That would bring the location test forward, so a line with both a bad frequency and an impossible location would get a different reason than it gets today. I keep the order instead.

`CheckedRow` holds the `ChannelCsv::Channel` as read, the two frequency cells, the two tone indices, the upper-cased name, one bool per entry of `Switches`, the ShowName value and the voice mode as a `Mark`. I deliberately keep interface words out of it. `checkRow` then doesn't need `Marks` at all, and the choice of `marks.on` or `marks.off` happens only where a cell is written. For the voice mode, `writeRow` asks `marks.text(checked.voice)`. That should give the same text as the `marks.off`, `marks.compander` and `marks.scrambler` members used now, but the implementation of `Marks::text` is worth a quick look to confirm it.

Once checking and writing are two functions, both of them index `Switches`, so the knowledge about a switch ought to live in that table. Today the new-channel default is computed in the middle of the checks, by comparing `number` with `ChannelTable::TailAttribute` and also testing `attribute`. The second test is needed because column numbers and attribute numbers overlap as plain integers. A `byDefault` field states the same thing directly: true for SquelchTail and false for BusyLock, DTMF, PTTID and VOX.

The choice between `column` and `attribute` is also spelled out twice, once when `rowOf` reads a switch and once when `fillRow` writes it. I give `OwnSwitch` a `cell` and a `setCell` member, so that the flag is interpreted next to its declaration. `rowOf` still exports On for any text that is neither empty nor the off word, because only the lookup of the text changes.

Take a file line with location 7, the name "abc", a valid frequency and a blank SquelchTail cell. Under the present lines, `fillRow` first writes "ABC" and the on word for squelch tail into row 1 of the scratch set and reports location 7. It then repeats all the checks and writes the same texts into row 7 of the result. Under the new lines, `checkRow` runs once and leaves `channel.location` at 7, `alias` at "ABC" and the SquelchTail entry of `on` at true. `writeRow` then puts those values into row 7. The resulting cells are the same.

Now take two otherwise valid lines, on file lines 2 and 3, that both give location 7. Today the second one passes the scratch check, is found in `lineOfRow`, and the result is reset and returned with "channel 7 was already given on line 2", reported for line 3. The new loop finds the duplicate at the same point and reports the same text for the same line. The only difference is that the filled result is left behind instead of being emptied and reused.

That resetting is repeated three times in the loop, each time as an assignment of a new `Import` followed by setting the error. Since I rewrite the loop anyway, I put the pattern into a small local lambda, `refused`, which returns an `Import` holding only the error. The table that failed to read goes through it too. A refusal can then no longer hand back rows from earlier lines because somebody forgot the reset.

A few details need care. `next++` must still run only after a line has passed its checks, and the location must still be ignored when `firstRow` is positive. A receive-only channel must still get an empty transmit cell. It does, because `tx` in a fresh `CheckedRow` stays empty when the transmit check is skipped. The `CheckedRow` therefore has to be declared inside the loop, so that no value of one line survives into the next.

Nothing changes for the callers. The codeplug window and the command line go through `importText`, `pasteText`, `exportText` and `copyText`, and the signatures of these functions are untouched. What does need attention is the comments: the header comment of the file, the note on the order of `Switches` and the one above `AliasCharacters` all mention `fillRow`, which no longer exists under that name.

For tests, I would pin the observable behaviour rather than the split. An import of a line with blank own columns should give squelch tail on and the other switches off, with the voice cell holding the off word. A line with two faults, say an overlong name and a bad VoiceMode, should still be refused for the name. A good line followed by a duplicate location should give the error with an empty `rows` list and untouched cells. Finally, an export followed by an import with the same marks should give back the same switch and voice cells for channels that hold recognised marks.

@@ -2,10 +2,10 @@
  * Converts channel table rows to and from a comma-separated file and tab-separated clipboard text.
  * Export turns every row that has a receive frequency into a ChannelCsv::Channel through rowOf,
  * then adds this program's own switch, voice mode and show-name columns. Import and paste read a
- * table and check each line in full with fillRow in a scratch row. They then choose its target
- * row, from its location or a running count, and refuse duplicates before filling the result. The
- * first refusal empties the whole result. Cells are written in the words of the given Marks, with
- * each tone cell and its index attribute set together.
+ * table and check each line in full with checkRow, which writes no cell. They then choose its
+ * target row, from its location or a running count, refuse duplicates, and fill the row with
+ * writeRow. The first refusal hands back no rows at all. Cells are written in the words of the
+ * given Marks, with each tone cell and its index attribute set together.
  */
 #include "codeplug/CsvChannels.h"
 
@@ -34,20 +34,33 @@
     const char *name;
     bool attribute;
     int number;
+    bool byDefault;   // the value of a new channel, which a blank cell takes on import
+
+    QString cell(const ChannelCells &cells, int row) const
+    {
+        return attribute ? cells.attribute(number, row) : cells.column(number, row);
+    }
+    void setCell(ChannelCells &cells, int row, const QString &text) const
+    {
+        if (attribute)
+            cells.setAttribute(number, row, text);
+        else
+            cells.setColumn(number, row, text);
+    }
 };
-// The order here is also the order of these columns in columns(), and fillRow keeps one on/off
-// value per entry by the same index.
+// The order here is also the order of these columns in columns(), and CheckedRow keeps one on/off
+// value per entry by the same index. Only squelch tail elimination is on in a new channel.
 const OwnSwitch Switches[] = {
-    {"BusyLock", true, ChannelTable::BusyLockAttribute},
-    {"DTMF", false, ChannelTable::DtmfColumn},
-    {"PTTID", false, ChannelTable::PttIdColumn},
-    {"SquelchTail", true, ChannelTable::TailAttribute},
-    {"VOX", true, ChannelTable::VoxAttribute},
+    {"BusyLock", true, ChannelTable::BusyLockAttribute, false},
+    {"DTMF", false, ChannelTable::DtmfColumn, false},
+    {"PTTID", false, ChannelTable::PttIdColumn, false},
+    {"SquelchTail", true, ChannelTable::TailAttribute, true},
+    {"VOX", true, ChannelTable::VoxAttribute, false},
 };
 const QString VoiceModeColumn = QStringLiteral("VoiceMode");
 const QString ShowNameColumn = QStringLiteral("ShowName");
 
-// The characters an upper-cased name may hold; fillRow refuses any other, the blank included as
+// The characters an upper-cased name may hold; checkRow refuses any other, the blank included as
 // allowed.
 const QString AliasCharacters = QStringLiteral("0123456789-+_/. ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
 
@@ -127,7 +140,7 @@
     // A switch is On when its cell is neither empty nor the off word, so any other text exports as
     // On.
     for (const OwnSwitch &s : Switches) {
-        const QString text = s.attribute ? cells.attribute(s.number, row) : cells.column(s.number, row);
+        const QString text = s.cell(cells, row);
         r.insert(QLatin1String(s.name), onOff(!text.isEmpty() && !isMark(text, Mark::Off)));
     }
     const QString voice = cells.attribute(ChannelTable::VoiceModeAttribute, row);
@@ -202,29 +215,40 @@
     return false;
 }
 
-// One row into row `target` of cells; false with the reason.
-bool fillRow(const Row &row, int target, const QStringList &range, const Marks &marks, const ToneList &tones,
-             ChannelCells &cells, int *location, QString *reason)
-{
-    ChannelCsv::Channel c;
+// What checkRow takes from a line. It is tied to no target row and to no language: writeRow adds
+// the row and the words.
+struct CheckedRow {
+    ChannelCsv::Channel channel;         // the standard columns as read
+    QString rx, tx;                      // the frequency cells; tx stays empty for receive-only
+    int rxIndex = 0, txIndex = 0;        // the entries of the tone list
+    QString alias;                       // the name in capitals
+    bool on[std::size(Switches)] = {};   // one value per entry of Switches
+    bool showName = false;
+    Mark voice = Mark::Off;
+};
+
+// Every check of a line that does not depend on its target row; false with the reason. No cell is
+// written here. The order of the checks decides which reason a line with several faults gets.
+bool checkRow(const Row &row, const QStringList &range, const ToneList &tones, CheckedRow *checked,
+              QString *reason)
+{
+    ChannelCsv::Channel &c = checked->channel;
     // The standard columns are read first, and their refusal reason is passed on unchanged.
     if (!ChannelCsv::readStandard(row, &c, reason))
         return false;
-    *location = c.location;
-    QString rx, tx;
-    if (!frequencyCell("receive", c.rxHz, range, &rx, reason))
-        return false;
-    if (!c.receiveOnly && !frequencyCell("transmit", c.txHz, range, &tx, reason))
+    if (!frequencyCell("receive", c.rxHz, range, &checked->rx, reason))
+        return false;
+    if (!c.receiveOnly && !frequencyCell("transmit", c.txHz, range, &checked->tx, reason))
         return false;
     // A channel without a tone gets index 0. A tone missing from the list refuses the row, since
     // the cell and its code attribute must agree.
-    const int rxIndex = toneIndex(c.rxTone, tones);
-    if (rxIndex < 0) {
+    checked->rxIndex = toneIndex(c.rxTone, tones);
+    if (checked->rxIndex < 0) {
         *reason = QStringLiteral("the receive %1 is not in the tone list").arg(toneDescription(c.rxTone));
         return false;
     }
-    const int txIndex = toneIndex(c.txTone, tones);
-    if (txIndex < 0) {
+    checked->txIndex = toneIndex(c.txTone, tones);
+    if (checked->txIndex < 0) {
         *reason = QStringLiteral("the transmit %1 is not in the tone list").arg(toneDescription(c.txTone));
         return false;
     }
@@ -241,54 +265,50 @@
                           .arg(c.name, QString(ch));
             return false;
         }
-    // Every switch starts off except the squelch-tail attribute. A blank cell takes that default,
-    // as for a new channel.
-    bool on[std::size(Switches)];
-    // New-channel defaults: squelch tail elimination on, the others off.
+    checked->alias = alias;
+    // A blank cell takes the new-channel default that Switches gives for its column.
     for (size_t i = 0; i < std::size(Switches); ++i)
-        if (!switchValue(row, QLatin1String(Switches[i].name), Switches[i].number == ChannelTable::TailAttribute
-                                                                     && Switches[i].attribute,
-                         &on[i], reason))
+        if (!switchValue(row, QLatin1String(Switches[i].name), Switches[i].byDefault, &checked->on[i], reason))
             return false;
-    bool showName = false;
-    if (!switchValue(row, ShowNameColumn, false, &showName, reason))
+    if (!switchValue(row, ShowNameColumn, false, &checked->showName, reason))
         return false;
     const QString voice = row.value(VoiceModeColumn).trimmed();
-    QString voiceCell;
     if (voice.isEmpty() || voice.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0)
-        voiceCell = marks.off;
+        checked->voice = Mark::Off;
     else if (voice.compare(QLatin1String("Compander"), Qt::CaseInsensitive) == 0)
-        voiceCell = marks.compander;
+        checked->voice = Mark::Compander;
     else if (voice.compare(QLatin1String("Scrambler"), Qt::CaseInsensitive) == 0)
-        voiceCell = marks.scrambler;
+        checked->voice = Mark::Scrambler;
     else {
         *reason = QStringLiteral("the VoiceMode \"%1\" is none of \"Off\", \"Compander\" or \"Scrambler\"").arg(voice);
         return false;
     }
 
-    // Nothing is written until every check above has passed, so a refused row leaves cells
-    // untouched.
-    cells.setColumn(RxFreq, target, rx);
+    return true;
+}
+
+// Fills row `target` of cells from a line that passed checkRow, in the words of the given marks.
+// Nothing can be refused any more at this point.
+void writeRow(const CheckedRow &checked, int target, const Marks &marks, const ToneList &tones,
+              ChannelCells &cells)
+{
+    const ChannelCsv::Channel &c = checked.channel;
+    cells.setColumn(RxFreq, target, checked.rx);
     // The cell gets the list's own text for the index, which matches the code attribute written
     // below.
-    cells.setColumn(RxTone, target, tones.at(rxIndex));
-    cells.setColumn(TxFreq, target, tx);
-    cells.setColumn(TxTone, target, tones.at(txIndex));
+    cells.setColumn(RxTone, target, tones.at(checked.rxIndex));
+    cells.setColumn(TxFreq, target, checked.tx);
+    cells.setColumn(TxTone, target, tones.at(checked.txIndex));
     cells.setColumn(Power, target, c.lowPower ? marks.low : marks.high);
     cells.setColumn(Bandwidth, target, c.narrow ? marks.narrow : marks.wide);
     cells.setColumn(Scan, target, c.skip ? marks.off : marks.on);
-    cells.setColumn(Alias, target, alias);
-    for (size_t i = 0; i < std::size(Switches); ++i) {
-        if (Switches[i].attribute)
-            cells.setAttribute(Switches[i].number, target, on[i] ? marks.on : marks.off);
-        else
-            cells.setColumn(Switches[i].number, target, on[i] ? marks.on : marks.off);
-    }
-    cells.setAttribute(ChannelTable::RxCodeAttribute, target, QString::number(rxIndex));
-    cells.setAttribute(ChannelTable::TxCodeAttribute, target, QString::number(txIndex));
-    cells.setAttribute(ChannelTable::VoiceModeAttribute, target, voiceCell);
-    cells.setAttribute(ChannelTable::ShowAliasAttribute, target, showName ? marks.on : marks.off);
-    return true;
+    cells.setColumn(Alias, target, checked.alias);
+    for (size_t i = 0; i < std::size(Switches); ++i)
+        Switches[i].setCell(cells, target, checked.on[i] ? marks.on : marks.off);
+    cells.setAttribute(ChannelTable::RxCodeAttribute, target, QString::number(checked.rxIndex));
+    cells.setAttribute(ChannelTable::TxCodeAttribute, target, QString::number(checked.txIndex));
+    cells.setAttribute(ChannelTable::VoiceModeAttribute, target, marks.text(checked.voice));
+    cells.setAttribute(ChannelTable::ShowAliasAttribute, target, checked.showName ? marks.on : marks.off);
 }
 
 // With firstRow 0 each line goes to the row its location names. With a positive firstRow, lines
@@ -296,46 +316,36 @@
 Import importTable(const ChannelCsv::Table &table, int firstRow, const QStringList &range, const Marks &marks,
                    const ToneList &tones)
 {
+    // A refusal hands back the error alone, without the rows filled by earlier lines.
+    const auto refused = [](int line, const QString &reason) {
+        Import none;
+        none.error = ChannelCsv::refusal(line, reason);
+        return none;
+    };
+    if (!table.ok())
+        return refused(table.errorLine, table.error);
     Import result;
-    if (!table.ok()) {
-        result.error = ChannelCsv::refusal(table.errorLine, table.error);
-        return result;
-    }
     // Maps each target row to the file line that took it, so a duplicate refusal can name both
     // lines.
     QHash<int, int> lineOfRow;
     int next = firstRow;
     for (const auto &line : table.rows) {
         QString reason;
-        int location = 0;
-        ChannelCells scratch;
-        // Checked into a scratch row first: the location decides the row.
-        if (!fillRow(line.second, 1, range, marks, tones, scratch, &location, &reason)) {
-            // The result is reset so that rows filled by earlier lines are not handed back with
-            // the error.
-            result = Import();
-            result.error = ChannelCsv::refusal(line.first, reason);
-            return result;
-        }
-        const int row = firstRow > 0 ? next++ : location;
-        if (row < 1 || row > ChannelCells::Channels) {
-            result = Import();
-            result.error = ChannelCsv::refusal(
+        // Fresh for each line, so that no value of an earlier line is carried over.
+        CheckedRow checked;
+        if (!checkRow(line.second, range, tones, &checked, &reason))
+            return refused(line.first, reason);
+        const int row = firstRow > 0 ? next++ : checked.channel.location;
+        if (row < 1 || row > ChannelCells::Channels)
+            return refused(
                 line.first, firstRow > 0 ? QStringLiteral("channel %1 is past the last channel, %2").arg(row).arg(ChannelCells::Channels)
                                          : QStringLiteral("the location %1 is not a channel from 1 to %2").arg(row).arg(ChannelCells::Channels));
-            return result;
-        }
-        if (lineOfRow.contains(row)) {
-            result = Import();
-            result.error = ChannelCsv::refusal(line.first, QStringLiteral("channel %1 was already given on line %2")
-                                                               .arg(row)
-                                                               .arg(lineOfRow.value(row)));
-            return result;
-        }
+        if (lineOfRow.contains(row))
+            return refused(line.first, QStringLiteral("channel %1 was already given on line %2")
+                                           .arg(row)
+                                           .arg(lineOfRow.value(row)));
         lineOfRow.insert(row, line.first);
-        // The same row already passed every check in the scratch pass, so only its target differs
-        // and the return value is not looked at.
-        fillRow(line.second, row, range, marks, tones, result.cells, &location, &reason);
+        writeRow(checked, row, marks, tones, result.cells);
         // The rows filled, in file order, for the caller to apply.
         result.rows.append(row);
     }
